The stand-in ffmpeg test compares only the command line. It never looks at the raw frames piped to ffmpeg, so a missing, short or wrongly coloured frame goes unnoticed wherever the real ffmpeg is not installed. The successful video runs also step only with --every, so --video-every is untested where it should work. Please have the stand-in runs check the number, size and mid-picture colour of the frames handed over, including an odd size, and cover --video-every alone and beside pictures with a different --every. The existing command line and failure checks must stay.

The stand-in test runs the player with a shell script named `ffmpeg` on PATH. The script writes its arguments to a file beside its last argument and copies its standard input to that last argument. The test then compares the arguments with a fixed string, calls `fs::remove(video)` and goes on to the failing run. The file it removes holds exactly the bytes that ffmpeg received, and nothing has read them.

Those bytes matter as much as the arguments. The command line announces `rawvideo`, `rgba`, a `-video_size` and a `-framerate`, and raw video has no header of its own, so ffmpeg cuts the pipe into frames purely by that announced size. If the player sends a frame too few, or rows of another length, the arguments still look perfect and the video is wrong.

The test with the real ffmpeg catches part of this, because it counts decoded frames and samples their colour. It begins with a skip when `ffmpeg` or `ffprobe` is missing, though. On such a machine the stand-in is the only check of a successful video, and it says nothing about the pictures. The stand-in has no such dependency, since it needs only a shell and a device to render with.

The second gap is the step. Both rows of the real ffmpeg table and the stand-in runs use either `--every 2` or no step at all. None of them passes `--video-every`, the option that gives the video a step of its own. A player that parsed it and then ignored it would pass all of these runs.

An example shows the first gap. For `--size 8x6 --every 2` over six frames, the stand-in should receive three frames of 8 × 6 × 4 = 192 bytes, 576 bytes in total. Suppose the player sent only 384 bytes. Under the present lines the `.args` text still matches and the run passes. Under the new lines `RawFrames` returns two frames where the table expects three, and the test fails.

I want the script to keep its input in a file of its own, `.input`, next to `.args`. Reading the finished video instead would work for a successful run, but after a failure there must be no video and no hidden file, so the input would be lost exactly where I also want to look at it. Using `tee` for both the kept copy and the output is a small change to the script. The fixture deletes its whole folder in `TearDown`, so the extra file does not linger.

`RawFrames` reads that file and splits it into pictures of `Color32`. It first checks that the byte count is a whole multiple of the frame size, because integer division alone would quietly drop a truncated last frame. It returns the frames rather than a count, so that a caller can check the number and the colour separately.

For the colour I keep the rule the PNG test already uses: the pixel at index `size() / 2` must be 255, 0, 0. I move it into `ExpectRed`, which both kinds of picture call with a label for the failure message. It fails cleanly on an empty picture instead of indexing into it. I leave alpha out, as the PNG check does, because nothing in these tests says what alpha the screen should carry.

The stand-in test becomes a table of three runs. The first is the existing 8x6 run with `--every 2`. The second is 7x5 with no step, which should give six frames of 140 bytes, 840 in total, at a rate of 60. The odd size is useful because the padding to even sides happens in the `-vf` filter, so the frames on the pipe must still be 7 by 5. If they were padded before the pipe as well, the byte count would not fit.

The third run uses `--video-every 3`. Sixty frames a second over a step of 3 is 20, and six frames at that step give two pictures, or 384 bytes. I choose 3 rather than 2 so that neither the rate nor the count can be confused with the `--every 2` run. The table of the real ffmpeg test also gets a `--video-every 2` row, with the same expected 3 frames and `30/1` as its `--every 2` row, which shows that the two options step a video alike.

The most telling case for the separate step is a single run that asks for both outputs. With `--every 3` for the pictures and `--video-every 2` for the video, the folder should hold `frame-000003.png` and `frame-000006.png`, while ffmpeg gets three frames at a rate of 30. If one step leaked into the other, either the names or the frame count would change. This rests on `--video-every` taking precedence for the video, which is probably its whole purpose.

The expected command line is now needed in more than one test, so `FfmpegArguments` builds it from the size, the rate and the video path. Every other argument stays literal and in the same order, so the comparison is as strict as before. `Partial` gives the hidden file's path in one place, because the arguments, the kept files and the checks that nothing hidden is left behind all depend on it.

I split the failing ffmpeg into its own test. Today it shares a body with the successful run, so a failed `ASSERT_EQ` there prevents the failure case from running at all. Its checks on exit code 1, the message, the absent video and the absent hidden file remain. I add that the stand-in received six frames, because the script reads its input to the end before exiting with 1, so the failure is known to come after the last frame.

For a successful stand-in run I also check that the finished video equals the kept input, since the script copies one to the other, and that the hidden file is gone. I compare these with a plain `==` inside `EXPECT_TRUE`, because printing raw pixels on a mismatch helps nobody. Runs without a device still skip through `kNoDevice`, as they do now. The sorted directory listing becomes `Names`, because the test with both steps needs the same listing as the PNG test.

@@ -1,9 +1,12 @@
 // play --render and its pictures: the frames chosen by number, by the end and by a log
 // line, written as PNGs of the screen; the video made by the real ffmpeg and read back with
-// ffprobe, and the command line ffmpeg is given (a stand-in on PATH that keeps it); and the
-// command lines that cannot work. Runs that need a device, or ffmpeg, skip where there is
-// none.
+// ffprobe, and the command line and raw frames ffmpeg is given (a stand-in on PATH that
+// keeps them); and the command lines that cannot work. Runs that need a device, or ffmpeg,
+// skip where there is none.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +41,58 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run(args, options);
     }
-    // A folder on PATH with an `ffmpeg` that writes its arguments beside its last one and
-    // copies its input there, then exits with `code`.
+    // A folder on PATH with an `ffmpeg` that keeps its arguments (.args) and its input
+    // (.input) beside its last argument and copies the input there, then exits with `code`.
     std::string FakeFfmpeg(int code)
     {
         const fs::path bin = root / "bin";
         WriteText(bin / "ffmpeg",
-                  "#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$@\" > \"$last.args\"\ncat > "
-                  "\"$last\"\nexit " +
+                  "#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$@\" > \"$last.args\"\n"
+                  "tee \"$last.input\" > \"$last\"\nexit " +
                       std::to_string(code) + "\n");
         ::chmod((bin / "ffmpeg").c_str(), 0755);
         return "PATH=" + bin.string() + ":/usr/bin:/bin";
+    }
+    // The hidden file beside `video` that ffmpeg is told to write.
+    static fs::path Partial(const fs::path& video)
+    {
+        return video.parent_path() / ("." + video.filename().string() + ".partial" + video.extension().string());
+    }
+    // The arguments FakeFfmpeg should have kept, one a line.
+    static std::string FfmpegArguments(const std::string& size, const std::string& rate, const fs::path& video)
+    {
+        return "-hide_banner\n-loglevel\nerror\n-y\n-f\nrawvideo\n-pixel_format\nrgba\n-video_size\n" + size +
+               "\n-framerate\n" + rate +
+               "\n-i\npipe:0\n-vf\nvflip,pad=ceil(iw/2)*2:ceil(ih/2)*2\n-pix_fmt\nyuv420p\n-an\n" +
+               Partial(video).string() + "\n";
+    }
+    // The pictures FakeFfmpeg was given for `video`: raw RGBA frames one after another, with
+    // no part of a frame left over.
+    static std::vector<std::vector<engine::Color32>> RawFrames(const fs::path& video, int width, int height)
+    {
+        const std::string bytes = ReadAll(Partial(video).string() + ".input");
+        const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+        EXPECT_EQ(bytes.size() % size, 0u) << bytes.size() << " bytes";
+        std::vector<std::vector<engine::Color32>> frames(bytes.size() / size);
+        for (std::size_t i = 0; i < frames.size() * size; i += 4)
+            frames[i / size].emplace_back(std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]),
+                                          std::uint8_t(bytes[i + 2]), std::uint8_t(bytes[i + 3]));
+        return frames;
+    }
+    // The middle of the picture `what` is the game's red screen.
+    static void ExpectRed(const std::vector<engine::Color32>& pixels, const std::string& what)
+    {
+        ASSERT_FALSE(pixels.empty()) << what;
+        const engine::Color32 p = pixels[pixels.size() / 2];
+        EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 0, 0})) << what;
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // True when the program runs from PATH.
     bool OnPath(const std::string& program)
@@ -123,9 +167,7 @@
     EXPECT_NE(r.output.find("no picture written to " + (out / "never.png").string() + ": the log never said"),
               std::string::npos)
         << r.output;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names(out);
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png", "last.png", "marked.png",
                                                "third.png"}));
     for (auto& name : names) {
@@ -136,8 +178,7 @@
             << name;
         EXPECT_EQ(image.width, 48);
         EXPECT_EQ(image.height, 32);
-        const engine::Color32 p = image.pixels[image.pixels.size() / 2];
-        EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 0, 0})) << name;
+        ExpectRed(image.pixels, name);
     }
 }
 
@@ -146,7 +187,7 @@
     if (!OnPath("ffmpeg") || !OnPath("ffprobe"))
         GTEST_SKIP() << "ffmpeg and ffprobe (Debian's package ffmpeg) are not both on PATH";
     // An odd side is padded to the even one the encoder needs; the container follows the
-    // extension.
+    // extension; --video-every steps the video as --every does.
     const struct {
         const char* size;
         std::vector<std::string> step;
@@ -155,6 +196,7 @@
         const char* rate;
     } cases[] = {
         {"48x32", {"--every", "2"}, "drive.mp4", 48, 32, 3, "30/1"},
+        {"48x32", {"--video-every", "2"}, "step.mp4", 48, 32, 3, "30/1"},
         {"47x31", {}, "odd.mkv", 48, 32, 6, "60/1"},
     };
     for (auto& c : cases) {
@@ -185,33 +227,73 @@
             for (auto [plane, want] : {std::pair{"YAVG", 81.0}, {"UAVG", 90.0}, {"VAVG", 240.0}})
                 EXPECT_NEAR(std::stod(tags.value(std::string("lavfi.signalstats.") + plane, "-1")), want, 3) << tags;
         }
-        EXPECT_FALSE(fs::exists(root / (std::string(".") + c.file + ".partial" + video.extension().string())));
-    }
-}
-
-// What the real ffmpeg cannot show: the whole command line it is given, and that an
-// ffmpeg which fails leaves no video and no hidden file behind.
-TEST_F(PicturesTest, FfmpegIsGivenTheFramesCommandLineAndAFailureLeavesNoVideo)
-{
+        EXPECT_FALSE(fs::exists(Partial(video)));
+    }
+}
+
+// What the real ffmpeg cannot show: the whole command line it is given, and the raw frames
+// on its input, which it can only tell apart by the size that command line names.
+TEST_F(PicturesTest, FfmpegIsGivenTheCommandLineAndTheRawFramesOfTheVideo)
+{
+    // The rate is the game's 60 frames a second over the step. An odd size reaches ffmpeg as
+    // it is: the filter pads it.
+    const struct {
+        const char* size;
+        std::vector<std::string> step;
+        const char* file;
+        int width, height;
+        const char* rate;
+        std::size_t frames;
+    } cases[] = {
+        {"8x6", {"--every", "2"}, "drive.mp4", 8, 6, "30", 3},
+        {"7x5", {}, "odd.mp4", 7, 5, "60", 6},
+        {"8x6", {"--video-every", "3"}, "step.mp4", 8, 6, "20", 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path video = root / c.file;
+        std::vector<std::string> args{"--render", "--size", c.size, "--video", video.string()};
+        args.insert(args.end(), c.step.begin(), c.step.end());
+        const Ran r = Play(args, {.env = {FakeFfmpeg(0)}});
+        if (r.code == kNoDevice) GTEST_SKIP() << r.output;
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(ReadAll(Partial(video).string() + ".args"), FfmpegArguments(c.size, c.rate, video));
+        const auto frames = RawFrames(video, c.width, c.height);
+        EXPECT_EQ(frames.size(), c.frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) ExpectRed(frames[i], "raw frame " + std::to_string(i));
+        // The stand-in's output is its input, so the video must be that too.
+        EXPECT_TRUE(ReadAll(video) == ReadAll(Partial(video).string() + ".input"));
+        EXPECT_FALSE(fs::exists(Partial(video)));
+    }
+}
+
+TEST_F(PicturesTest, PicturesAndAVideoOfOneRunKeepTheirOwnSteps)
+{
+    const fs::path out = root / "frames";
     const fs::path video = root / "drive.mp4";
-    const std::string partial = (root / ".drive.mp4.partial.mp4").string();
-    Ran r = Play({"--render", "--size", "8x6", "--video", video.string(), "--every", "2"}, {.env = {FakeFfmpeg(0)}});
+    const Ran r = Play({"--render", "--size", "8x6", "--frames-out", out.string(), "--every", "3", "--video",
+                        video.string(), "--video-every", "2"},
+                       {.env = {FakeFfmpeg(0)}});
     if (r.code == kNoDevice) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
-    // The game's 60 frames a second over the step of 2.
-    EXPECT_EQ(ReadAll(partial + ".args"),
-              "-hide_banner\n-loglevel\nerror\n-y\n-f\nrawvideo\n-pixel_format\nrgba\n"
-              "-video_size\n8x6\n-framerate\n30\n-i\npipe:0\n-vf\n"
-              "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2\n-pix_fmt\nyuv420p\n-an\n" +
-                  partial + "\n");
-
-    fs::remove(video);
-    r = Play({"--render", "--size", "8x6", "--video", video.string()}, {.env = {FakeFfmpeg(1)}});
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
+    EXPECT_EQ(ReadAll(Partial(video).string() + ".args"), FfmpegArguments("8x6", "30", video));
+    EXPECT_EQ(RawFrames(video, 8, 6).size(), 3u);
+}
+
+// An ffmpeg which fails leaves no video and no hidden file behind.
+TEST_F(PicturesTest, AnFfmpegThatFailsLeavesNoVideo)
+{
+    const fs::path video = root / "drive.mp4";
+    const Ran r = Play({"--render", "--size", "8x6", "--video", video.string()}, {.env = {FakeFfmpeg(1)}});
+    if (r.code == kNoDevice) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("ffmpeg exited with 1; no video written to " + video.string()), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(video));
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(Partial(video)));
+    // It failed after the last frame, not for want of one.
+    EXPECT_EQ(RawFrames(video, 8, 6).size(), 6u);
 }
 
 }  // namespace
